Many of the bitmap tests look at one or two pixels after an operation that changes a whole picture. A missed edge, a stray write next to the target area or a wrong second row would pass unnoticed. The checks for shared storage, depth conversion, canvas drawing, blending, compositing, row order, failed loads, extending and trimming should cover the complete picture, and the whole-picture comparisons should say which pixel is wrong first. Plain copies and fills that cross the target's edge or its clip rectangle also need a test, because a mistake there damages neighbouring pixels.

The tests in question run an operation on a small bitmap and then call `GetPixel` at one or two coordinates. That proves that the operation reached those coordinates, but it says nothing about the rest of the bitmap. For drawing code the rest matters a lot, because the usual mistakes are a row too few, a column too many or a stride that is slightly off, and these show at the edges.

`Extend` is a clear example. After the border of one pixel is put around the 2 x 2 bitmap, the present checks read the width, pixel (0, 0) and pixel (2, 2). Suppose the right border column were left at zero. Then (3, 0) would hold 0, but the width is still 4, (0, 0) is still white and (2, 2) is still 4, so the test passes. The height of that result is not checked there either.

The depth conversion has a similar gap. The checks loop over six columns but always read row 0. If a converter wrote row 0 twice, pixel (0, 1) would come back as 0xFF102030 instead of 0xFFFFFFFF, and the present loop would accept it for 24 bits. With the whole picture compared, all six pixels of row 1 are wrong, and the message reads "6 wrong pixels, the first: (0, 1) is 0xff102030, not 0xffffffff".

I want one way to state a whole expected picture, so I write a helper, `Shows`, that takes the bitmap, its expected size and a function from coordinates to colour. A function suits these tests better than a second reference bitmap. Building a reference needs `FillRect` or `SetPixel`, which are part of the code being tested, so an error in them could appear on both sides and cancel out. A lambda such as "the corner has this colour, the rest has that one" does not have this problem, and it sits right beside the check.

`Shows` returns a `::testing::AssertionResult` rather than making its own assertions. The existing explanatory messages can then still follow `EXPECT_TRUE`, and a failure is reported at the line of the calling test. I report the number of wrong pixels and the first of them, not every one, since a shifted picture would otherwise bury the useful line under dozens of others. The text is assembled in a `::testing::Message`, because `std::hex` has to stay in effect for the values that follow it in the same stream.

The size comes first in the helper, and a mismatch returns at once. Without that, a bitmap that is too small would be reported as a number of wrong pixels, the first of them zero, which hides the real cause. It also means that a bitmap that is too large cannot pass merely because its leading part is right.

A mask parameter is needed because not every comparison includes alpha. Device drawing is compared on the three colour bytes, as it is now, and the 16-bit conversion compares the upper five bits of each colour channel through 0xFFF8F8F8. I keep both of those masks exactly, so no comparison becomes looser. Where the present check includes alpha, the default mask keeps it included.

For sharing, the same expected picture is applied to `a` before and after `b` draws through its canvas. That states the rule directly: the write through `b` appears in `a`, and the later canvas fill changes nothing in it. For the canvas draw at (3, 2), I compare the whole 10 x 8 target with the source shifted by that offset. `GetPixel` answers 0 outside the storage, and the target starts out blank, so the shifted read also gives the right expectation around the drawn area.

Constant-alpha blending is the one place where I do not use an exact picture. White over black at 128 should give 128, but the present test allows a difference of 1 for rounding, and I keep that tolerance for each colour channel of both blended columns. The two columns outside the area are compared exactly, alpha included. For alpha 0, I take a copy first and compare it with the result, so the already blended columns are covered as well as the black ones.

The failed loads get the same treatment. The image pointer check shows that the storage object survived, but not that a decoder left its pixels alone before it gave up. Comparing all nine pixels closes that gap for both the malformed files and the unsupported TGA kinds. The empty stream case starts from a zero bitmap and checks the width alone, so a load that replaced it with a blank bitmap of the same size would pass. I fill it with a colour first.

The transfers themselves need a case of their own. I know from the surface's contract that a copy is clipped to the target's clip rectangle and to the source's storage, and that fills stay inside the clip. A table suits this: each case gives the clip, the position, the source area and the part of the target that may change. Everything outside that part must keep the background colour.

The table values can be followed by hand. A 4 x 3 source drawn at (-1, -2) leaves only its last row and its last three columns inside the target, so columns 0 to 2 of row 0 change and pixel (0, 0) receives source pixel (1, 2). With the clip {2, 1, 5, 4} and the position (3, 2), only columns 3 and 4 of rows 2 and 3 may change. One case lies wholly outside the clip, and its expected part is the empty rectangle. The source pixels are noise from a fixed seed, so a transfer that is shifted by one pixel shows up.

The fills use rectangles that go well past the storage. The first has to colour the clip rectangle and nothing else. The second runs after `ResetClip` and has to reach the bottom-left corner of the storage while the first fill's area stays as it was.

I leave scaling out of the comparisons on purpose. An interpolating resize may treat the outermost pixels differently, and nothing I know of the program promises their values, so a whole-picture expectation there would be a guess. What should be pinned down is what the operations promise: the exact area that changes, and the unchanged pixels around it.

@@ -70,6 +70,33 @@
   return true;
 }
 
+// Whether a bitmap has the given size and shows Expect(x, y) at every pixel, both sides masked with
+// Mask. The expected picture is a function rather than a second bitmap, so that the drawing code
+// under test has no part in making it. A failure names the first wrong pixel in reading order and
+// counts the rest: a shifted picture would otherwise fill the output with one line per pixel.
+template <class TExpect>
+::testing::AssertionResult Shows(TDIB& d, int Width, int Height, TExpect Expect, TDIBColor Mask = 0xFFFFFFFFu) {
+  if (d.Width() != Width || d.Height() != Height)
+    return ::testing::AssertionFailure() << "the size is " << d.Width() << " x " << d.Height() << ", not " << Width
+                                         << " x " << Height;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TDIBColor want = Expect(x, y) & Mask;
+      const TDIBColor got = d.GetPixel(x, y) & Mask;
+      if (want == got || ++wrong > 1) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
+// The expected picture of one colour, for Shows.
+auto Flat(TDIBColor Color) {
+  return [Color](int, int) { return Color; };
+}
+
 // Rewinds after writing, because the loaders read from the current position. An empty array skips
 // the write and yields a stream of size 0.
 std::unique_ptr<vcl::TMemoryStream> StreamOf(const TBytes& bytes) {
@@ -99,16 +126,17 @@
   // The fill goes through b but lands in the storage a also uses, which is why a shows it at (1,
   // 1). Code that needs an independent bitmap has to copy first, not just Assign.
   b.FillRect({0, 0, 2, 2}, 0xFF445566u);
-  EXPECT_EQ(0xFF445566u, a.GetPixel(1, 1)) << "pixel operations write into the shared image";
+  // What a has to show from here on: the shared write in its corner, the first fill elsewhere.
+  const auto shared = [](int x, int y) { return x < 2 && y < 2 ? 0xFF445566u : 0xFF112233u; };
+  EXPECT_TRUE(Shows(a, 8, 6, shared)) << "pixel operations write into the shared image";
   // Drawing on b's canvas gives b its own copy first; a keeps the old pixels.
   b.Canvas()->Brush()->SetColor(vcl::TColor(0x0000FF));
   b.Canvas()->FillRect({0, 0, 8, 6});
   EXPECT_NE(a.Image(), b.Image());
-  EXPECT_EQ(0xFF445566u, a.GetPixel(1, 1));
-  // Together these two checks show that a kept both its states from before the split: the shared
-  // write at (1, 1) and the first fill at (5, 5).
-  EXPECT_EQ(0xFF112233u, a.GetPixel(5, 5));
-  EXPECT_EQ(0x00FF0000u, b.GetPixel(5, 5) & 0xFFFFFF) << "the canvas's red, blue in the low byte";
+  // The same picture as before the split, so a kept both the shared write and its own fill, and
+  // nothing of the canvas's red reached it.
+  EXPECT_TRUE(Shows(a, 8, 6, shared));
+  EXPECT_TRUE(Shows(b, 8, 6, Flat(0x00FF0000u), 0xFFFFFF)) << "the canvas's red, blue in the low byte";
   // A colour-table change makes the image unique too.
   TDIB c(4, 4, 8), d;
   d.Assign(&c);
@@ -171,14 +199,10 @@
     // Going back to 32 bits allows one comparison for all depths. Alpha is part of it, so pixels
     // from depths without alpha must come back opaque.
     c.ConvertBitCount(32);
-    for (int x = 0; x < 6; ++x) {
-      const TDIBColor expect = colors[x % 3];
-      const TDIBColor got = c.GetPixel(x, 0);
-      if (bits == 16)  // five bits per channel survive, repeated into the low ones
-        EXPECT_EQ(expect & 0xFFF8F8F8u, got & 0xFFF8F8F8u);
-      else
-        EXPECT_EQ(expect, got);
-    }
+    // At 16 bits five bits per channel survive, repeated into the low ones. Row 1 starts with
+    // another colour than row 0, so a row converted twice or skipped shows.
+    const TDIBColor mask = bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+    EXPECT_TRUE(Shows(c, 6, 2, [&](int x, int y) { return colors[(x + y) % 3]; }, mask));
   }
 }
 
@@ -247,9 +271,9 @@
     // At (3, 2) the 7 x 5 source ends exactly at column 9 and row 6, so it fits the 10 x 8 target
     // without clipping.
     canvasTarget.Canvas()->Draw(3, 2, &src);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(src.GetPixel(x, y) & 0xFFFFFF, canvasTarget.GetPixel(x + 3, y + 2) & 0xFFFFFF) << x << "," << y;
+    // GetPixel answers 0 outside the source, which is also what the new target holds around the
+    // drawn area, so the shifted source is the whole expected picture.
+    ASSERT_TRUE(Shows(canvasTarget, 10, 8, [&](int x, int y) { return src.GetPixel(x - 3, y - 2); }, 0xFFFFFF));
     // An 8-bit bitmap draws through its colour table.
     TDIB pal(3, 2, 8, memory);
     TColorTable t{};
@@ -262,8 +286,8 @@
     pal.ScanLine(1)[2] = 7;
     TDIB shown(3, 2, 32);
     shown.Canvas()->Draw(0, 0, &pal);
-    EXPECT_EQ(0x302010u, shown.GetPixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(0xC0B0A0u, shown.GetPixel(2, 1) & 0xFFFFFF);
+    const auto mapped = [](int x, int y) { return x == 2 && y == 1 ? 0xC0B0A0u : 0x302010u; };
+    EXPECT_TRUE(Shows(shown, 3, 2, mapped, 0xFFFFFF));
     // AlphaDrawToDC with per-pixel alpha: a transparent source leaves the target alone.
     TDIB clear(4, 4, 32, memory);
     clear.FillRect({0, 0, 4, 4}, 0, 256);
@@ -283,13 +307,23 @@
   // The area is only two columns wide, so column 3 of the target must remain black while column 1
   // is blended.
   src.BlendOn(dst, 0, 0, {0, 0, 2, 4}, 128);
-  const TDIBColor half = dst.GetPixel(1, 1);
   // White over black gives 255 x 128 / 255 = 128 in each channel; the tolerance of 1 allows for
-  // different rounding.
-  EXPECT_NEAR(128, static_cast<int>(half & 0xFF), 1) << "constant-alpha over at 128 / 255";
-  EXPECT_EQ(0xFF000000u, dst.GetPixel(3, 1));
+  // different rounding. The columns beside the area are compared exactly, alpha included.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TDIBColor got = dst.GetPixel(x, y);
+      if (x >= 2) {
+        EXPECT_EQ(0xFF000000u, got) << x << "," << y;
+        continue;
+      }
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(128, static_cast<int>((got >> shift) & 0xFF), 1)
+            << "constant-alpha over at 128 / 255, " << x << "," << y;
+    }
+  // The copy holds blended and black columns, and alpha 0 must leave both kinds alone.
+  TDIB blended(dst, true);
   src.BlendOn(dst, 0, 0, {0, 0, 4, 4}, 0);
-  EXPECT_EQ(0xFF000000u, dst.GetPixel(3, 1)) << "alpha 0 does nothing";
+  EXPECT_TRUE(SamePixels(blended, dst)) << "alpha 0 does nothing";
   // Composite of two areas (premultiplied over at full constant alphas gives the first).
   TDIB a(3, 3, 32), b(3, 3, 32), out(3, 3, 32);
   a.FillRect({0, 0, 3, 3}, 0xFF204060u);
@@ -297,7 +331,58 @@
   // The two inputs have different opaque colours, so a result with the operands swapped would be
   // 0xFF0000FF and fail.
   a.Composite(b, 0, 0, 255, 255, 0, {0, 0, 3, 3}, out, 0, 0);
-  EXPECT_EQ(0xFF204060u, out.GetPixel(1, 1));
+  EXPECT_TRUE(Shows(out, 3, 3, Flat(0xFF204060u)));
+}
+
+TEST(DIB, CopiesAndFillsStayInsideTheClipAndTheStorage) {
+  // Noise, so that a transfer shifted by a pixel cannot look right.
+  TDIB src(4, 3, 32);
+  Fill(src, 8);
+  // Each case copies Source to (X, Y) of a 6 x 5 target. Part is the area that may change; it is
+  // written out by hand rather than computed, since computing it would repeat the clipping under
+  // test.
+  struct TCase {
+    const char* Name;
+    TRect Clip;
+    int X, Y;
+    TRect Source;
+    TRect Part;
+  };
+  const TCase cases[] = {
+      {"fits", {0, 0, 6, 5}, 1, 1, {0, 0, 4, 3}, {1, 1, 5, 4}},
+      {"part of the source", {0, 0, 6, 5}, 2, 1, {1, 1, 3, 3}, {2, 1, 4, 3}},
+      // Three columns and one row are left: target (0, 0) receives source (1, 2).
+      {"over the top-left corner", {0, 0, 6, 5}, -1, -2, {0, 0, 4, 3}, {0, 0, 3, 1}},
+      {"over the bottom-right corner", {0, 0, 6, 5}, 4, 3, {0, 0, 4, 3}, {4, 3, 6, 5}},
+      // The source has only columns 2 and 3 and rows 1 and 2 of the area asked for.
+      {"area past the source", {0, 0, 6, 5}, 1, 1, {2, 1, 9, 9}, {1, 1, 3, 3}},
+      {"cut by the clip", {2, 1, 5, 4}, 3, 2, {0, 0, 4, 3}, {3, 2, 5, 4}},
+      {"outside the clip", {0, 0, 2, 2}, 3, 2, {0, 0, 4, 3}, {0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDIB target(6, 5, 32);
+    // The background is filled before the clip is set, so that it covers the whole storage.
+    target.FillRect({0, 0, 6, 5}, 0xFF123456u);
+    target.SetClipRect(c.Clip);
+    src.DrawOn(target, c.X, c.Y, c.Source);
+    EXPECT_TRUE(Shows(target, 6, 5, [&](int x, int y) {
+      const bool inside = x >= c.Part.Left && x < c.Part.Right && y >= c.Part.Top && y < c.Part.Bottom;
+      return inside ? src.GetPixel(x - c.X + c.Source.Left, y - c.Y + c.Source.Top) : 0xFF123456u;
+    }));
+  }
+
+  // A fill that reaches past the storage on all sides colours the clip rectangle alone.
+  TDIB d(6, 5, 32);
+  d.SetClipRect({2, 1, 5, 4});
+  d.FillRect({-3, -3, 20, 20}, 0xFFABCDEFu);
+  const auto clipped = [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 4 ? 0xFFABCDEFu : 0u; };
+  EXPECT_TRUE(Shows(d, 6, 5, clipped));
+  // Without the clip the storage is the limit: this one reaches the bottom-left corner, columns 0
+  // and 1 of rows 3 and 4, and leaves the first fill alone.
+  d.ResetClip();
+  d.FillRect({-3, 3, 2, 20}, 0xFF102030u);
+  EXPECT_TRUE(Shows(d, 6, 5, [&](int x, int y) { return x < 2 && y >= 3 ? 0xFF102030u : clipped(x, y); }));
 }
 
 // ---- Files and streams ------------------------------------------------------------------
@@ -341,7 +426,10 @@
   a.LoadFromStream(*up);
   b.LoadFromStream(*down);
   EXPECT_TRUE(SamePixels(a, b));
-  EXPECT_EQ(0x00000002u, a.GetPixel(0, 2)) << "row 0 is the top row";
+  // Blue counts the rows from the top, and only the right pixel of a row has green and red.
+  EXPECT_TRUE(Shows(a, 2, 3, [](int x, int y) {
+    return static_cast<TDIBColor>(y) | (x == 1 ? 0x00090900u : 0u);
+  })) << "row 0 is the top row";
 }
 
 TEST(DIB, SixteenBitFileDecodesFiveFiveFive) {
@@ -395,13 +483,16 @@
     // The same image object must survive, not just an equal picture: a failed load may not replace
     // the storage first and restore it afterwards.
     EXPECT_EQ(before, d.Image());
-    EXPECT_EQ(0xFF123456u, d.GetPixel(1, 1));
-  }
-  // A stream with no bytes at all leaves the bitmap as it is, without an error.
+    // Nor may it have decoded some rows into that storage before it gave up.
+    EXPECT_TRUE(Shows(d, 3, 3, Flat(0xFF123456u)));
+  }
+  // A stream with no bytes at all leaves the bitmap as it is, without an error. The colour tells
+  // the old picture from a new blank one of the same size.
   TDIB d(2, 2, 32);
+  d.FillRect({0, 0, 2, 2}, 0xFF654321u);
   auto none = StreamOf({});
   d.LoadFromStream(*none);
-  EXPECT_EQ(2, d.Width());
+  EXPECT_TRUE(Shows(d, 2, 2, Flat(0xFF654321u)));
 }
 
 TEST(DIB, PngAndTgaFiles) {
@@ -555,7 +646,7 @@
       EXPECT_EQ(L"DIB is invalid", e.Message());
     }
     EXPECT_EQ(before, d.Image());
-    EXPECT_EQ(0xFF123456u, d.GetPixel(1, 1));
+    EXPECT_TRUE(Shows(d, 3, 3, Flat(0xFF123456u)));
   }
 }
 
@@ -769,21 +860,20 @@
   // The margins run left, top, right, bottom. Mode 0 fills the new border with the given colour,
   // and the old (1, 1) moves to (2, 2).
   e.Extend({1, 1, 1, 1}, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(4, e.Width());
-  EXPECT_EQ(0xFFFFFFFFu, e.GetPixel(0, 0));
-  EXPECT_EQ(4u, e.GetPixel(2, 2));
+  EXPECT_TRUE(Shows(e, 4, 4, [&](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == 3 || y == 3;
+    return border ? 0xFFFFFFFFu : d.GetPixel(x - 1, y - 1);
+  }));
   TDIB r(d, true);
   // Mode 1 repeats the nearest edge pixel instead. Two columns left, one right and one row above
   // turn 2 x 2 into 5 x 3.
   r.Extend({2, 1, 1, 0}, 1, 0);
   const TDIBColor expect[3][5] = {{1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {3, 3, 3, 4, 4}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(expect[y][x], r.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(r, 5, 3, [&](int x, int y) { return expect[y][x]; }));
   // Negative margins crop: two columns and one row go, so the new (0, 0) is the old (2, 1), which
-  // holds 1.
+  // holds 1, and the other pixels move by the same step.
   r.Extend({-2, -1, 0, 0}, 0, 0);
-  EXPECT_EQ(3, r.Width());
-  EXPECT_EQ(1u, r.GetPixel(0, 0));
+  EXPECT_TRUE(Shows(r, 3, 2, [&](int x, int y) { return expect[y + 1][x + 2]; }));
 
   TDIB t(8, 6, 32);
   t.FillRect({0, 0, 8, 6}, 0, 256);
@@ -796,7 +886,11 @@
   EXPECT_EQ(3, t.Height());
   EXPECT_EQ(2, t.TrimmedLeft());
   EXPECT_EQ(1, t.TrimmedTop());
-  EXPECT_EQ(7u, t.GetPixel(3, 2));
+  // The two pixels end up in opposite corners, with nothing between them.
+  EXPECT_TRUE(Shows(t, 4, 3, [](int x, int y) {
+    if (x == 0 && y == 0) return 0x01000000u;
+    return x == 3 && y == 2 ? 7u : 0u;
+  }));
 }
 
 TEST(DIB, ScratchPoolReusesReleasedLayers) {
